`vmark search` can keep its results back while it counts what the index lacks. That count covers the whole site, so a user or script may wait for a check that has nothing to do with the results already found. The tab-separated output also makes a fresh copy of every project name, title and snippet, even when there is nothing in them to replace. Results and the remarks about them should be delivered before the count starts, and printing the lines should do less work per result. The text of the output, the remarks and the exit codes must stay as they are.

After the results have been written to `io.out`, `runSearch()` calls `Backfill::pending()` to find out how many things the index lacks. It passes no project, so the check covers the whole site even when the search was limited to one project. `io.out` is a `QTextStream`, which collects text in a buffer, and there is no flush between the results and that call. A short result list can therefore sit in memory until the check ends, although the search itself has finished.

The check cannot simply go. Its remark tells the user that the search may have missed something, and it is meant to count the whole site. Narrowing it to the query's project would change the number that is reported, and dropping it for some searches would hide the warning. What I can change is when the reader gets the results, so I flush `io.out` just before the call. I flush `io.err` there as well, because the remark that nothing matched and the remark that there are more results than the limit are already written by then and belong with the results.

The other cost is in the line output. `field()` takes its `QString` by value, which at first only shares the data with the `SearchResult`. The loop then iterates over `QChar&`, and that makes the string detach. A non-empty text is therefore allocated and copied even when it holds no tab or line break. This happens for the project name, the title and the snippet of each result, and the stream then copies the characters once more. `documentKey()` is also called twice for a result that has a document.

I could keep `field()` and have it look for a tab or line break first, returning the shared string when there is none. That saves the copy in the usual case, but a title with a tab still pays for it, and such a text is scanned twice then. Building the line in one buffer is simpler and treats both cases alike. `appendField()` appends the text to the line and replaces the characters in the part it has just added. The buffer lives outside the loop and is emptied with `resize(0)`, which keeps its memory, whereas `clear()` would release it. After the first few results the buffer is normally large enough and seldom has to grow.

Take a document with key 12 in project Alpha, with the title "Budget", a tab and "plan", and the snippet "the budget plan". The present lines copy three strings through `field()` and print document, Alpha, 12, "Budget plan" and "the budget plan", separated by tabs. The new lines append the same five columns to one buffer, turn the tab in the title into a space there, and hand the stream one finished line. The printed characters are identical.

A few edge cases need care. A carriage return followed by a line feed must still become two spaces, and it does, because each character is replaced on its own. The replacement has to start at the old end of the line, since starting at 0 would also turn the separators already written into spaces. For a category or project name `documentKey()` answers 0, so nothing is appended and the column stays empty between its two tabs. An empty title adds no characters, and its loop does not run.

The JSON branch still builds its array and prints it whole, but it gains from the flush as well. The comment in `jsonOf()` that mentions `field()` has to name `appendField()` instead. If `pending()` throws a database error, the results have already been delivered by then. I think that is right, because they are valid without the count.

A test should pin the exact line for a title with a tab, for a snippet with a carriage return and line feed, and for a project name with its empty key column. It should print a long result before a short one, so that text left over in the reused buffer would show. The early delivery needs an output device that records when data arrives, since a test that reads the streams only after the command returns cannot tell the difference.

@@ -83,15 +83,18 @@
     return QStringLiteral("document");
 }
 
-// One field of a line: a tab or a line break in it would split the line.
-QString field(QString s)
+// Adds one field to a line: a tab or a line break in it would split the line.
+void appendField(QString& line, const QString& s)
 {
     // Each such character becomes one space, so "a\r\nb" turns into "a", two spaces and "b". The
     // field keeps its length and the line its five columns.
-    for (QChar& c : s)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    return s;
+    const qsizetype start = line.size();
+    line += s;
+    // Only the part just added is looked at: the tabs before it separate the fields.
+    QChar* const end = line.data() + line.size();
+    for (QChar* c = line.data() + start; c != end; ++c)
+        if (*c == '\t' || *c == '\n' || *c == '\r')
+            *c = ' ';
 }
 
 // The document a result belongs to; 0 for a catagory or project name.
@@ -105,8 +108,8 @@
 QJsonObject jsonOf(const Search::SearchResult& r)
 {
     // "key" is the result's own id whatever its kind, while "document" is added below only when
-    // documentKey() finds one. Texts go in unchanged, without field(), because JSON escapes tabs
-    // and line breaks itself.
+    // documentKey() finds one. Texts go in unchanged, without appendField(), because JSON escapes
+    // tabs and line breaks itself.
     QJsonObject o{{"kind", kindName(r.kind)},
                   {"key", r.id},
                   {"project", r.projectName},
@@ -198,15 +201,32 @@
         io.out << QJsonDocument(list).toJson(QJsonDocument::Indented);
     }
     else {
-        for (const Search::SearchResult& r : outcome.results)
-            io.out << kindName(r.kind) << '\t' << field(r.projectName) << '\t'
-                   << (documentKey(r) ? QString::number(documentKey(r)) : QString()) << '\t' << field(r.title) << '\t'
-                   << field(r.snippet.text) << '\n';
+        // One buffer serves all the lines: resize(0) keeps its memory, which clear() would release.
+        QString line;
+        for (const Search::SearchResult& r : outcome.results) {
+            line.resize(0);
+            line += kindName(r.kind);
+            line += '\t';
+            appendField(line, r.projectName);
+            line += '\t';
+            if (const int key = documentKey(r))
+                line += QString::number(key);
+            line += '\t';
+            appendField(line, r.title);
+            line += '\t';
+            appendField(line, r.snippet.text);
+            line += '\n';
+            io.out << line;
+        }
     }
     if (outcome.results.isEmpty())
         io.err << "vmark: " << Search::NoResultsText << '\n';
     if (outcome.more)
         io.err << "vmark: there are more results than the " << limit << " shown (--limit N shows more)\n";
+    // The results go out now: the check below covers the whole site, and they would otherwise wait
+    // in the streams' buffers until it ends.
+    io.out.flush();
+    io.err.flush();
     // A search over an index that lags behind the rows would miss things without a word.
     const qsizetype missing = Search::Backfill(in->db, in->session.site).pending().size();
     // The count is asked for without a project, even when the search was limited to one. It is
